The list row tests check single rows and a few cells, but they never go through `ListId`, which numbers the five lists. A wrong list name, row count or row address would pass unnoticed, as would a whole list that differs from its single rows.

Please cover list names and lookup in any letter case, channel groups, row counts, cells per column, and whole lists against single rows. Row addresses should lead back to their rows, be empty outside the list and be refused in a list they do not belong to. The existing checks must stay.

The checks I start from read one row at a time. They call `MemoryChannelRow` with a group and a row number, or they pick a few rows out of `FreeChannelRows` and `WeatherChannelRows`. That pins down what a cell says, but not what a user gets when asking for a list by its `ListId`. The header says that the desktop lists and the command-line dump are meant to show the same thing, so the `ListId` functions deserve checks of their own.

The gap is easy to show with an example. Suppose `ListRows` for the INT list stopped after row 233. The present check of row 234 calls `MemoryChannelRow(&tree.root, 0, 234)` directly, so it still gets `"L1 "` in the first cell and passes. With the new expectations, the list returned for `ListId::Int` must equal 256 rows collected one by one, and `rows[234][0]` must be `"L1 "`. A list of 234 rows fails at the first of these.

To compare a whole list with its rows, I want one small helper, `RowByRow`, that builds the list from the single-row functions. It uses a switch over `ListId` and fixed counts of 256, 22 and 10. I could let it ask `ListGroup` and `ListRowCount` instead, which would be shorter. However, the expected side would then share a mistake with the side under test, and a wrong count could cancel itself out.

The helper takes the group of a memory list from the enumerator's own value. That is sound because the header gives Int, Usa and Can the values 0, 1 and 2 and states that the channel groups keep their list numbering. The free and weather lists have their own cases, so no group is ever derived for them.

The comparison is most useful where the tree already holds unusual values. On a fresh tree most rows look alike, and a list that mixed up its groups could still match. I therefore place the USA comparison after the flags, comments and priority rows are set, and the CAN comparison after channel 3 is inhibited. In the USA case, row 7 carries `" P    "` while row 7 of INT carries six blanks, so a list read from the wrong group is caught.

The INT list gets its comparison in the test that names two free channels. There I also want the difference between the two views of the same channel. The memory list shows `"L1 "` with its trailing blank, while the free list strips its cells and shows `"L1"`. Checking both side by side stops anyone from moving the stripping into the shared path without noticing that the group lists change.

For the free and weather lists, the tests already hold a `rows` variable with literal expectations for some of its entries. Comparing both `ListRows` and `RowByRow` with that variable ties the three ways of reading the list together. The literal cells stay, so the comparison does not replace a known value with a mere agreement between functions.

The in-use test inhibits five USA channels and expects a count of 251. A reader might conclude that inhibited channels leave the list, and an implementation could make the same mistake. One more expectation says that the USA list still has 256 rows, since an inhibited channel keeps its label and marks and gets dashes in the five cells from the scan tag through the comment.

Names and groups fit a table with one entry per list. The table also has to match `kLists` in length and order, so a sixth list cannot be introduced without this test asking for its name and group. For the three memory lists I also compare the name with `ChannelGroupName`, because two sets of group names that drift apart would confuse anyone who moves between the list view and the settings.

Lookup by name is documented as working in any letter case, so the inputs are deliberately mixed: `"usa"`, `"Can"`, `"fReE"` and so on. Two names that belong to no list, `"COMMON"` and `"WX1"`, must find nothing. I leave out names with surrounding blanks, because the header does not say whether they are trimmed, and a test should not settle that by accident.

Columns and cells have to agree, or a list shows text under the wrong heading. For every list, each row must have exactly as many cells as `ListColumns` has entries, and the last cell must be empty because the last column is a filler. I check the row counts as literal numbers too, so that `ListRows` and `ListRowCount` cannot be wrong together.

Row addresses are best checked as a round trip over all rows of all lists. If `RowFromAddress` returns the row that produced the address, then no two rows of a list can share one. Only two addresses are written out for the group lists: row 32 halves to 16 and is even, so it is `"16"`, and row 33 is odd, so it is `"16A"`. I do not write out row 0, since the header does not say how a small number is padded.

The free and weather addresses raise a question about numbering. The header gives `"F3"` and `"WX2"` as forms, but it does not say whether counting starts at zero or one. I therefore ask that `"F3"` names some row and that this row gives `"F3"` back, without fixing which row it is. What I do fix is the relation between the lists: row 234 + f of a group list has the same address as row f of the free list.

Finally, the boundaries matter. Row -1 and the row just past the end must give an empty address in each list, which fits beside the existing range checks. An address from another list must also be refused: `"WX2"` in the INT list, `"16"` in the free list and `"F3"` in the weather list. The opening comment currently says that each test builds a `ListTree` and writes values first. The name and address tests need no tree, so that comment has to be reworded as well.

@@ -1,13 +1,17 @@
 /*
  * Tests for the helpers that turn the radio's node tree into list rows. Memory rows come from a
  * group and row index, free rows from a free channel index, and weather rows from a weather index.
- * The tests also cover channel labels, in-use counts and group names. Each test builds a fresh
- * ListTree, so node edits made in one test never reach another. Every test first writes values
- * through the tree, then reads the rows back cell by cell.
+ * The tests also cover channel labels, in-use counts, group names, the five lists by ListId and
+ * the row addresses. A test that reads rows builds a fresh ListTree, so node edits made in one
+ * test never reach another. It writes the values it needs through the tree, then reads the rows
+ * back, cell by cell or as a whole list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CK7TRadioDataManager.h"
@@ -33,6 +37,30 @@
 };
 
 using Row = k7t::ListRow;
+
+// A list put together from the single-row functions, to compare with the whole list that ListRows
+// returns. The counts are written out, so that a wrong ListRowCount cannot hide here.
+std::vector<Row> RowByRow(const CNode* root, k7t::ListId list)
+{
+    std::vector<Row> rows;
+    switch (list) {
+    case k7t::ListId::Int:
+    case k7t::ListId::Usa:
+    case k7t::ListId::Can:
+        for (int row = 0; row < 256; ++row)
+            rows.push_back(k7t::MemoryChannelRow(root, static_cast<int>(list), row));
+        break;
+    case k7t::ListId::Free:
+        for (int f = 0; f < 22; ++f)
+            rows.push_back(k7t::FreeChannelRow(root, f));
+        break;
+    case k7t::ListId::Weather:
+        for (int w = 0; w < 10; ++w)
+            rows.push_back(k7t::WeatherChannelRow(root, w));
+        break;
+    }
+    return rows;
+}
 
 // A label is the row halved, padded to two digits or three from 100, with "A" for an odd row. Row
 // 19 gives 19/2 = 9 and is odd, so " 09A". Rows past 233 and negative rows get an empty label.
@@ -86,6 +114,8 @@
     EXPECT_EQ(k7t::MemoryChannelRow(&tree.root, 1, 9)[6], "VTS");
     // Priority and call belong to the group.
     EXPECT_EQ(k7t::MemoryChannelRow(&tree.root, 0, 7)[1], "      ");
+    // The whole list shows the same marks, flags and comments as its single rows.
+    EXPECT_EQ(k7t::ListRows(&tree.root, k7t::ListId::Usa), RowByRow(&tree.root, k7t::ListId::Usa));
 }
 
 TEST(ListRowsTest, InhibitedChannelShowsDashesButKeepsMarks)
@@ -99,6 +129,7 @@
     EXPECT_FALSE(k7t::IsChannelInUse(&tree.root, 2, 3));
     // The row next to the inhibited one is still counted as in use.
     EXPECT_TRUE(k7t::IsChannelInUse(&tree.root, 2, 4));
+    EXPECT_EQ(k7t::ListRows(&tree.root, k7t::ListId::Can), RowByRow(&tree.root, k7t::ListId::Can));
 }
 
 TEST(ListRowsTest, FreeChannelRowsInMemoryList)
@@ -120,6 +151,12 @@
     // SMP has no say on the free rows.
     tree.Channel("INT", 235)->GetChild("SMP")->SetValue(1);
     EXPECT_EQ(k7t::MemoryChannelRow(&tree.root, 0, 235)[5], "DUP");
+    // The whole INT list includes the free rows. It keeps the blank that the free list strips.
+    const auto rows = k7t::ListRows(&tree.root, k7t::ListId::Int);
+    EXPECT_EQ(rows, RowByRow(&tree.root, k7t::ListId::Int));
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(rows[234][0], "L1 ");
+    EXPECT_EQ(k7t::FreeChannelRow(&tree.root, 0)[0], "L1");
 }
 
 TEST(ListRowsTest, ChannelsInUseCountsAllRows)
@@ -133,6 +170,8 @@
         tree.Channel("USA", n)->GetChild("INH")->SetValue(1);
     EXPECT_EQ(k7t::ChannelsInUse(&tree.root, 1), 251);
     EXPECT_EQ(k7t::ChannelsInUse(&tree.root, 0), 256);
+    // An inhibited channel keeps its row in the list.
+    EXPECT_EQ(k7t::ListRows(&tree.root, k7t::ListId::Usa).size(), 256u);
 }
 
 TEST(ListRowsTest, OutOfRangeGroupOrRowGivesEmptyCells)
@@ -150,6 +189,11 @@
     // past the end.
     EXPECT_EQ(k7t::FreeChannelRow(&tree.root, 22), Row(4));
     EXPECT_EQ(k7t::WeatherChannelRow(&tree.root, 10), Row(4));
+    // A row on either side of a list has no address.
+    for (k7t::ListId list : k7t::kLists) {
+        EXPECT_EQ(k7t::RowAddress(list, -1), "") << k7t::ListName(list);
+        EXPECT_EQ(k7t::RowAddress(list, k7t::ListRowCount(list)), "") << k7t::ListName(list);
+    }
 }
 
 TEST(ListRowsTest, FreeListStripsCellsAndMarksEqualFrequencies)
@@ -169,6 +213,8 @@
     EXPECT_EQ(rows[0], (Row{"AC", "100.00000", "<---", ""}));
     EXPECT_EQ(rows[1], (Row{"1", "157.10000", "161.70000", ""}));
     EXPECT_EQ(rows[21], (Row{"", "100.00000", "<---", ""}));
+    EXPECT_EQ(RowByRow(&tree.root, k7t::ListId::Free), rows);
+    EXPECT_EQ(k7t::ListRows(&tree.root, k7t::ListId::Free), rows);
 }
 
 TEST(ListRowsTest, WeatherListNumbersFromOneAndNamesTheAttribute)
@@ -183,6 +229,8 @@
     // both sides.
     EXPECT_EQ(rows[0], (Row{"1", "Appear", "NOAA 1", ""}));
     EXPECT_EQ(rows[9], (Row{"10", "Disappear", "", ""}));
+    EXPECT_EQ(RowByRow(&tree.root, k7t::ListId::Weather), rows);
+    EXPECT_EQ(k7t::ListRows(&tree.root, k7t::ListId::Weather), rows);
 }
 
 TEST(ListRowsTest, GroupNamesInListOrder)
@@ -194,4 +242,89 @@
     EXPECT_EQ(k7t::ChannelGroupName(3), "");
 }
 
+TEST(ListRowsTest, ListNamesAndGroups)
+{
+    // The lists in the order of kLists, each with its name and channel group.
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {"INT", 0}, {"USA", 1}, {"CAN", 2}, {"FREE", -1}, {"WX", -1},
+    };
+    ASSERT_EQ(k7t::kLists.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, group] = cases[i];
+        EXPECT_EQ(k7t::ListName(k7t::kLists[i]), name);
+        EXPECT_EQ(k7t::ListGroup(k7t::kLists[i]), group) << name;
+        // A memory list is named after its group.
+        if (group >= 0)
+            EXPECT_EQ(k7t::ChannelGroupName(group), name);
+    }
+}
+
+TEST(ListRowsTest, ListsAreFoundInAnyLetterCase)
+{
+    const std::vector<std::pair<std::string_view, k7t::ListId>> cases = {
+        {"INT", k7t::ListId::Int},   {"usa", k7t::ListId::Usa},    {"Can", k7t::ListId::Can},
+        {"fReE", k7t::ListId::Free}, {"wx", k7t::ListId::Weather},
+    };
+    for (const auto& [name, list] : cases)
+        EXPECT_TRUE(k7t::FindList(name) == list) << name;
+    EXPECT_FALSE(k7t::FindList("COMMON").has_value());
+    EXPECT_FALSE(k7t::FindList("WX1").has_value());
+}
+
+TEST(ListRowsTest, EveryRowHasOneCellPerColumn)
+{
+    ListTree tree;
+    EXPECT_EQ(k7t::ListRowCount(k7t::ListId::Usa), 256);
+    EXPECT_EQ(k7t::ListRowCount(k7t::ListId::Free), 22);
+    EXPECT_EQ(k7t::ListRowCount(k7t::ListId::Weather), 10);
+    for (k7t::ListId list : k7t::kLists) {
+        SCOPED_TRACE(std::string(k7t::ListName(list)));
+        const auto rows = k7t::ListRows(&tree.root, list);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(k7t::ListRowCount(list)));
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.size(), k7t::ListColumns(list).size());
+            // The last column is the filler.
+            EXPECT_EQ(row.back(), "");
+        }
+    }
+}
+
+TEST(ListRowsTest, RowAddressesLeadBackToTheirRows)
+{
+    for (k7t::ListId list : k7t::kLists) {
+        for (int row = 0; row < k7t::ListRowCount(list); ++row) {
+            const std::string address = k7t::RowAddress(list, row);
+            EXPECT_TRUE(k7t::RowFromAddress(list, address) == row) << k7t::ListName(list) << " row " << row;
+        }
+    }
+    // The written forms of the free and weather addresses, whichever row they name.
+    const auto free = k7t::RowFromAddress(k7t::ListId::Free, "F3");
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(k7t::RowAddress(k7t::ListId::Free, *free), "F3");
+    const auto weather = k7t::RowFromAddress(k7t::ListId::Weather, "WX2");
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(k7t::RowAddress(k7t::ListId::Weather, *weather), "WX2");
+}
+
+TEST(ListRowsTest, GroupListsShareTheFreeAddresses)
+{
+    for (k7t::ListId list : {k7t::ListId::Int, k7t::ListId::Usa, k7t::ListId::Can}) {
+        // Row 32 is labelled " 16 " and row 33 " 16A"; the address has no padding.
+        EXPECT_EQ(k7t::RowAddress(list, 32), "16");
+        EXPECT_EQ(k7t::RowAddress(list, 33), "16A");
+        // Row 234 + f of a group list is free channel f.
+        for (int f = 0; f < 22; ++f)
+            EXPECT_EQ(k7t::RowAddress(list, 234 + f), k7t::RowAddress(k7t::ListId::Free, f)) << "free " << f;
+    }
+}
+
+TEST(ListRowsTest, AddressesOfOtherListsNameNoRow)
+{
+    EXPECT_FALSE(k7t::RowFromAddress(k7t::ListId::Int, "WX2").has_value());
+    EXPECT_FALSE(k7t::RowFromAddress(k7t::ListId::Free, "16").has_value());
+    EXPECT_FALSE(k7t::RowFromAddress(k7t::ListId::Free, "WX2").has_value());
+    EXPECT_FALSE(k7t::RowFromAddress(k7t::ListId::Weather, "16A").has_value());
+    EXPECT_FALSE(k7t::RowFromAddress(k7t::ListId::Weather, "F3").has_value());
+}
+
 }  // namespace
